The Splash module tests repeat themselves. The glyph test walks the two halves of the picture with two near-identical pixel loops full of bare 18s and 17s. The command test compares parameters field by field, and a wrong count abandons the commands after it. The menu settings and empty-glyph checks repeat the same calls too.

Please tidy this so each fact is stated once. No existing check may be lost. A parameter mismatch should report both whole lists and let the remaining commands be checked. The first command's glyph should be checked as non-empty there as well.

The checks in these tests are sound, but several of them are written out more than once, and the repetition makes them harder to read and to change. The glyph test is the clearest case. One nested loop over `y` and `x` gathers the colours of each half, and a second nested loop with the same bounds compares the shapes of the two halves. Both loops spell out 18 for the height, for the width and for the offset of the right half.

The size of a picture is therefore one fact scattered over many literals. The width check says 36, the height check says 18, the corner check says 17, and the loops say 18 again. These numbers only make sense together, because 36 is two pictures and 17 is the last row of one picture. I want a single constant, `kPictureSide`, and I want the other numbers to follow from it. The asserted values do not move: `2 * kPictureSide` is 36 and `kPictureSide - 1` is 17.

For the loops I prefer a small function, `PicturePixels`, which returns the pixels of one picture row by row. Picture 0 starts at column 0 and picture 1 at column 18, so `picture * kPictureSide + x` gives the same coordinates as the present `x` and `18 + x`. The colour sets can then be built from the two vectors, and the shape comparison can go over the same vectors by index. The bitmap is read by one loop in one place.

An alternative is to fold the shape comparison into the loop that fills the sets. That also removes a loop, but it mixes collecting with checking, and it places the shape check before the colour checks although its comment belongs after them. Another option is a helper that takes a callback for each coordinate pair. It would still leave the offset of the right half in every callback, and that offset is part of what I want to state once.

The shape check prints the coordinates of a differing pixel, and that must survive the move to a flat index. The vectors are filled row by row, so `i % kPictureSide` is the column and `i / kPictureSide` is the row. Take a pixel at column 1, row 2 that is teal on the left only. The present loops reach it with `x` as 1 and `y` as 2 and print "1,2". In the new loop its index is 2 * 18 + 1, which is 37, and 37 % 18 and 37 / 18 again give "1,2". The order in which differences are reported is also the same.

The grey check buries its rule under a `continue`, two shifts and two comments. What it says is that each colour of the disabled picture is either the background or a grey. I move the channel arithmetic into `IsGrey`, along with the comment on how the bits are packed, so that the loop can state the rule in one expression. For 0xFF808080 all three channels are 0x80, so the colour passes both now and afterwards. For 0xFFFFFF00 red and green are 0xFF and blue is 0, so it fails in both forms and is still printed in hex. Teal, 0xFF008080, is not a grey, and it is still exempted by the comparison with `teal`.

The parameter comparison has a different kind of redundancy. The test first asserts the number of parameters, then loops and compares `ParamName` with `first` and `ParamType` with `second`. This is equality of two lists of pairs, done by hand. The expected side is already such a list, so I only need the actual side in the same form. `ParamsOf` builds it, and the type gets the name `ParamList` inside `Declared` so that it is not spelled out again for the function.

Comparing the vectors loses nothing, because vector equality covers the length, the order and both members of each pair. Suppose a command declares only `Min` where the table wants `Min` and `Max`. At present the `ASSERT_EQ` reports 1 against 2 and leaves the test function, so the later commands are never looked at. Afterwards `EXPECT_EQ` prints both lists, which shows that `Max` is the missing one, and the loop goes on to the next command. The type is printed as a number inside the pair, as I expect it already is for the bare enumeration value.

The fatal assertion existed to protect the indexing of `want.params` in the loop below it. Once the lists are compared as values there is no index into the expected list, so a non-fatal check is safe. The assertion on the number of commands is another matter. The loop still indexes `expected` by `i`, so that one has to stay an `ASSERT_EQ`.

That assertion and the loop bound both hold a literal 3, which repeats the size of the table. I take the number from `expected.size()` in the assertion and let the loop run to `commands->Count()`. The assertion has just made the two equal, so the index stays within the table. The table has to keep its three rows for this to be as strict as the literal. A row left out of the table would make the assertion fail, because the module would then declare more commands than the table expects.

The two bitmap checks after the loop name commands 1 and 2 by position. Inside the loop the same statement becomes one line: `Empty()` must be true exactly when `i` is not 0. This also checks that the first command has an image, which the comment there already claims but the lines below it do not test. The new check is safe, since the glyph test asserts a width of 36 and a height of 18 for that same bitmap, and `TBitmap::Empty` is true only when one of the two is zero. A failure now also carries the command's name, because the check sits under the trace that the loop sets up.

The menu settings are the small case. Four lines in a row call `plugin_->MenuMerging()` again, and that accessor returns the same owned object each time. A local `const TMenuMerging*` is enough, because the four getters are const. The expected values, including the null source menu, stay as they are.

I leave the colour constants and the `left` and `right` sets under their present names, since the `contains` checks read well with them. I also keep the new functions in the unnamed namespace of this test instead of looking for a shared place. They encode what this module's glyph and command table look like, and a glyph of two 18 by 18 pictures is probably of no use to other tests.

No new test case is needed for the functions themselves, because the existing tests exercise all of them. What matters is that each check still fails for the reason it failed before. The ones worth a second look are a right half read from the wrong column, which the grey check would most likely catch through the yellow of the normal picture, and a parameter list in the wrong order, which vector equality rejects. The new code needs no further header, since `std::vector`, `std::pair` and `std::set` are all in use here already.

@@ -16,8 +16,39 @@
 // declared order.
 struct Declared {
   std::string name, caption, hint;
-  std::vector<std::pair<std::string, TParamType>> params;
+  using ParamList = std::vector<std::pair<std::string, TParamType>>;
+  ParamList params;
 };
+
+// The parameters a command really has, in the form of Declared::params, so that the two lists can
+// be compared as a whole.
+Declared::ParamList ParamsOf(const TCommand* command) {
+  Declared::ParamList params;
+  for (int p = 0; p < command->Params()->Count(); ++p) {
+    const TCommandParam* param = command->Params()->Items(p);
+    params.emplace_back(param->ParamName(), param->ParamType());
+  }
+  return params;
+}
+
+// A glyph holds square pictures side by side, each this many pixels wide and high.
+constexpr int kPictureSide = 18;
+
+// The pixels of one picture of a glyph, row by row from the top; picture 0 is the leftmost.
+std::vector<std::uint32_t> PicturePixels(const keltk::TBitmap* glyph, int picture) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      pixels.push_back(glyph->Pixel(picture * kPictureSide + x, y));
+  return pixels;
+}
+
+// A grey has equal channels. Pixels are packed as ARGB, so red is bits 16–23, green bits 8–15 and
+// blue bits 0–7.
+bool IsGrey(std::uint32_t colour) {
+  const std::uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+  return r == g && g == b;
+}
 
 // Each test gets a fresh manager with the Splash module loaded into it; TearDown resets only the
 // manager and never frees plugin_ directly.
@@ -55,10 +86,11 @@
   // The limit of one instance is what makes a second load fail in SplashTest.
   EXPECT_EQ(plugin_->MaxInstances(), 1);
   EXPECT_TRUE(plugin_->PropsToMonitor().empty());
-  EXPECT_FALSE(plugin_->MenuMerging()->Automatic());
-  EXPECT_EQ(plugin_->MenuMerging()->MergeType(), mtCreateChildItem);
-  EXPECT_EQ(plugin_->MenuMerging()->TargetMenu(), tmPluginsTopLevelMenu);
-  EXPECT_EQ(plugin_->MenuMerging()->SourceMenu(), nullptr);
+  const TMenuMerging* merging = plugin_->MenuMerging();
+  EXPECT_FALSE(merging->Automatic());
+  EXPECT_EQ(merging->MergeType(), mtCreateChildItem);
+  EXPECT_EQ(merging->TargetMenu(), tmPluginsTopLevelMenu);
+  EXPECT_EQ(merging->SourceMenu(), nullptr);
   EXPECT_TRUE(plugin_->OnInitialize());
   EXPECT_TRUE(plugin_->OnFinalize());
 }
@@ -77,8 +109,8 @@
       {"Hide_Splash", "Hide", "Hides the splash form", {}},
   };
   TCommands* commands = plugin_->Commands();
-  ASSERT_EQ(commands->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(commands->Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < commands->Count(); ++i) {
     const TCommand* command = commands->Items(i);
     const Declared& want = expected[static_cast<std::size_t>(i)];
     // Any failure inside the loop is reported with the command's name attached.
@@ -92,49 +124,38 @@
     EXPECT_TRUE(command->CheckParamCount());
     EXPECT_TRUE(command->AllowNullInAllParams());
     EXPECT_TRUE(command->OnCommand());
-    ASSERT_EQ(command->Params()->Count(), static_cast<int>(want.params.size()));
-    for (int p = 0; p < command->Params()->Count(); ++p) {
-      EXPECT_EQ(command->Params()->Items(p)->ParamName(), want.params[std::size_t(p)].first);
-      EXPECT_EQ(command->Params()->Items(p)->ParamType(), want.params[std::size_t(p)].second);
-    }
+    EXPECT_EQ(ParamsOf(command), want.params);
+    // Only the first command carries a glyph, and the next test inspects it.
+    EXPECT_EQ(command->Bitmap()->Empty(), i != 0);
   }
-  // Only the first command carries a glyph, and the next test inspects it.
-  EXPECT_TRUE(commands->Items(1)->Bitmap()->Empty());
-  EXPECT_TRUE(commands->Items(2)->Bitmap()->Empty());
 }
 
 TEST_F(SplashModuleTest, FirstCommandsGlyphIsTwoPicturesOnDarkCyan) {
   const keltk::TBitmap* glyph = plugin_->Commands()->Items(0)->Bitmap();
   // 36 by 18 is two 18 by 18 pictures side by side: the normal one on the left and the disabled
   // one on the right.
-  ASSERT_EQ(glyph->Width(), 36);
-  ASSERT_EQ(glyph->Height(), 18);
+  ASSERT_EQ(glyph->Width(), 2 * kPictureSide);
+  ASSERT_EQ(glyph->Height(), kPictureSide);
   // A 4-bit format limits the glyph to a 16-colour palette.
   EXPECT_EQ(glyph->PixelFormat(), keltk::pf4bit);
   constexpr std::uint32_t teal = 0xFF008080;
   constexpr std::uint32_t yellow = 0xFFFFFF00;
-  // (0, 17) is the bottom-left corner.
-  EXPECT_EQ(glyph->Pixel(0, 17), teal); // the transparent colour
-  // These collect the distinct colours of each half.
-  std::set<std::uint32_t> left, right;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) {
-      left.insert(glyph->Pixel(x, y));
-      right.insert(glyph->Pixel(18 + x, y));
-    }
+  // The bottom-left corner.
+  EXPECT_EQ(glyph->Pixel(0, kPictureSide - 1), teal); // the transparent colour
+  const std::vector<std::uint32_t> leftPixels = PicturePixels(glyph, 0);
+  const std::vector<std::uint32_t> rightPixels = PicturePixels(glyph, 1);
+  // The distinct colours of each half.
+  const std::set<std::uint32_t> left(leftPixels.begin(), leftPixels.end());
+  const std::set<std::uint32_t> right(rightPixels.begin(), rightPixels.end());
   EXPECT_TRUE(left.contains(yellow));
   EXPECT_TRUE(left.contains(0xFFFFFFFF));
   EXPECT_TRUE(left.contains(0xFF000000));
   // The disabled picture: greys only, on the same background.
-  for (std::uint32_t colour : right) {
-    if (colour == teal) continue;
-    // Pixels are packed as ARGB, so red is bits 16–23, green bits 8–15 and blue bits 0–7.
-    const std::uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-    // A grey has equal channels; the colour is printed in hex when the check fails.
-    EXPECT_TRUE(r == g && g == b) << std::hex << colour;
-  }
-  // Same shapes: a pixel is background on the left exactly when it is on the right.
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x)
-      EXPECT_EQ(glyph->Pixel(x, y) == teal, glyph->Pixel(18 + x, y) == teal) << x << "," << y;
+  for (std::uint32_t colour : right)
+    EXPECT_TRUE(colour == teal || IsGrey(colour)) << std::hex << colour;
+  // Same shapes: a pixel is background on the left exactly when it is on the right. A failure
+  // prints the pixel's column and row within its picture.
+  for (std::size_t i = 0; i < leftPixels.size(); ++i)
+    EXPECT_EQ(leftPixels[i] == teal, rightPixels[i] == teal)
+        << i % kPictureSide << "," << i / kPictureSide;
 }
